The child-process tests pin down what LoadTexture does with files that declare more than a lowered area limit, and with FIFOs, sockets and devices. LoadImageFile promises the same limits and also refuses anything that is not a regular file, but these tests never call it. A change that made it take a gigabyte for a tiny hostile file, or block on a FIFO, would go unnoticed here. Hold LoadImageFile to the same cases, including a PNG, which LoadTexture does not read, and check that both loaders agree on the files at their real size.

The tests here answer two questions about LoadTexture that cannot be asked safely in the test's own process: how much memory a lying header makes it take, and whether it comes back at all from a path that is not a regular file. Both are asked through LoadInChild, and that helper calls LoadTexture alone. Nothing in these tests asks either question of LoadImageFile.

That matters because LoadImageFile is the other public way into the decoders. The loader's header says that its limits are LoadTexture's, that it throws an Exception naming the file and the reason, that it never shows a box, and that it refuses what is not a regular file. A program that opens untrusted files after calling SetImageLimits depends on those statements whichever of the two functions it calls, so both deserve the same check.

The two functions probably share most of their decoding code, and one could argue that testing one is enough. I don't want to rely on that. They report failure differently, they return different kinds of buffer, and LoadImageFile chooses the format by the first bytes instead of the name. A check of the file type or of the area could sit in the path of one and be missing from the other, and the present tests would still pass.

The obvious shortcut is to reuse LoadInChild, but it doesn't fit. Its CleanFailure means that no pixels come back, one box is shown, and the caller's width and height are left alone. LoadImageFile signals failure with an exception and has no size references. The general InChild template does fit, since it runs any callable and returns a plain struct. So I write a small sibling, LoadImageInChild, with a result of its own.

Its Refused flag is true only when an Exception arrives, its message contains the file's name, and no box was recorded. I compare with the last path element, not the whole path, because the header only promises that the message names the file. An exception of any other type is not caught there, so the child never sends a reply. InChild then gives the default result, whose Finished is false, and the test fails as it should.

The memory check needs one adjustment. LoadTexture's cases also look at LargestArray, which the test's operator new[] records. LoadImageFile returns its pixels in a std::vector, whose default allocator uses plain operator new, so that counter would say nothing about the image buffer. I leave it out of the new result, say why in a comment, and rely on the growth of the resident peak. A vector sized for the image writes its elements, so an early allocation of that size shows up in VmHWM.

Take the arithmetic.jpg case, which holds 227 x 149 pixels and declares 16384 x 16384. That is 268435456 pixels, or 1 GiB at four bytes each, while the lowered limit of 4096 * 4096 is 16777216. Under the present lines only LoadTexture is asked to refuse it. If LoadImageFile sized its buffer before it looked at the limit, nothing here would fail. With the new lines the same file goes to LoadImageFile in a child, and growth of 64 MiB or more fails the test.

The progressive.jpg case is the tightest for that bound and still leaves room. It declares 6000 x 6000, which is 36000000 pixels and 144000000 bytes, roughly 137 MiB. That is more than twice the 64 MiB allowed, so taking the buffer too early is caught there as well. I therefore use the same bound for both loaders and need no second constant.

A refusal proves little if the file would be refused at any size, so the existing test first loads it at its real size. I extend that part to LoadImageFile and compare its bytes with the ones LoadTexture gives. The header says that it reads JPEG and BMP as LoadTexture does, with alpha 255 unless a BMP has an explicit alpha mask, so for these cases the two buffers should match byte for byte. The size of Rgba is asserted before memcmp, because a short buffer would otherwise compare as equal or be read past its end.

PNG needs a test of its own. LoadTexture reads any name without a JPEG extension as a BMP, so a PNG entry in the shared parameter list would fail at the real-size step. Splitting the list and the suite would move a good deal of working code for one extra case. A separate plain test is smaller, and it makes clear that the format belongs to LoadImageFile only.

The PNG itself can be built in memory, as the BMP files are, without making the tests depend on a PNG library. It has an 8-bit grey header, one IDAT chunk with a single stored deflate block, and IEND. All the image data are zero bytes: 64 rows of a filter byte and 64 samples, 4160 bytes in total. For zero bytes the low half of the Adler-32 stays 1 and the high half is the byte count, so only the chunk CRC needs a loop.

The CRC has to be right even in the file that lies. If its IHDR failed the CRC check, the decoder could reject it for that reason, and the test would pass without touching the limit. PngBytes therefore computes the chunk's CRC over whatever size it is given. The 64 x 64 file and the 16384 x 16384 file differ only in the declared size and the IHDR checksum. The first has to load, which also shows that the hand-made stream is sound.

For the special files I add the second load to the existing test and keep a single body. The switch that makes the FIFO or binds the socket is the same for both loaders, and the path can be opened again once the first child is gone. The load runs before the socket is closed, so both loaders meet the same state. With fifo.bmp, for example, a LoadImageFile that waited for a writer would be killed after 1000 ms and leave Finished false.

The existing checks of LoadTexture keep their meaning and their bounds, and the names of the suites stay, so a filter on them still selects the same tests. The cost is one more child process per case and one more small load per claim case, plus one small load and one child for the PNG. The comments that spoke of LoadTexture alone are widened, and fstream and string are included directly because the new helpers use them.

@@ -1,6 +1,6 @@
-// LoadTexture in a child process, for what a load in the test's own would hide or never end:
-// the memory a file may take under the limits the program set, and files that are not regular
-// files.
+// LoadTexture and LoadImageFile in child processes, for what a load in the test's own would hide
+// or never end: the memory a file may take under the limits the program set, and files that are
+// not regular files.
 #include "ChildLoad.h"
 #include "JpegWriter.h"
 
@@ -16,11 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace TextureTest;
+
+// What LoadImageFile did in a child process. Its pixels are a vector's, which new[] never sees:
+// the peak alone tells of the memory taken.
+struct TChildImageLoad {
+    bool Finished = false; // within the time allowed
+    bool Refused = false;  // an Exception that names the file, and no box
+    long PeakGrowthKiB = 0;
+};
+
+// LoadImageFile of Path under the area limit MaxPixels, in a child.
+TChildImageLoad LoadImageInChild(const std::string &Path, int AllowedMs,
+                                 std::uint64_t MaxPixels = MaxTexturePixels) {
+    return InChild<TChildImageLoad>(AllowedMs, [&] {
+        SetImageLimits(0, 0, MaxPixels);
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const long Resident = StatusKiB("VmRSS:");
+        TChildImageLoad Result;
+        Result.Finished = true;
+        TShownMessages Shown;
+        try {
+            LoadImageFile(Path);
+        } catch (const Exception &E) {
+            const std::string Name = std::filesystem::path(Path).filename().string();
+            Result.Refused = E.Message().find(Name) != std::string::npos && Shown.Take().empty();
+        }
+        Result.PeakGrowthKiB = StatusKiB("VmHWM:") - Resident;
+        return Result;
+    });
+}
 
 // A 4:4:4 progressive JPEG of noise: about 110 KB for 256 x 256.
 void WriteProgressiveJpeg(const std::string &Path, int Side) {
@@ -40,6 +71,34 @@
         });
 }
 
+std::string BigEndian(std::uint64_t Value) {
+    const std::string Text = LittleEndian(Value, 4);
+    return std::string(Text.rbegin(), Text.rend());
+}
+
+// A PNG chunk: the length of Data, Type, Data, and the CRC-32 of Type and Data.
+std::string PngChunk(const std::string &Type, const std::string &Data) {
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (const char Char : Type + Data) {
+        Crc ^= static_cast<std::uint8_t>(Char);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(Data.size()) + Type + Data + BigEndian(~Crc);
+}
+
+// An 8-bit grey PNG that declares Width x Height; it holds 64 x 64 black pixels.
+std::string PngBytes(int Width, int Height) {
+    const std::uint32_t Size = 64 * 65; // a filter byte before each row, all bytes zero
+    const std::string Header =
+        BigEndian(Width) + BigEndian(Height) + std::string("\x08\0\0\0\0", 5);
+    // One stored deflate block, then the Adler-32 of Size zero bytes.
+    const std::string Stream = "\x78\x01\x01" + LittleEndian(Size, 2) + LittleEndian(~Size, 2) +
+                               std::string(Size, '\0') + BigEndian((Size << 16) | 1);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Header) + PngChunk("IDAT", Stream) +
+           PngChunk("IEND", "");
+}
+
 enum class TClaim { Bmp24, Rle8EndOnly, Rle8BlankRows, SolidJpeg, ArithmeticJpeg, ProgressiveJpeg };
 
 // Writes a file that declares Width x Height; it holds the pixels of RealWidth x RealHeight.
@@ -80,7 +139,8 @@
 
 // A program that opens untrusted files lowers the area limit: a file declaring more is refused
 // before its memory is taken, whatever it holds (an uncompressed bitmap must hold its rows under
-// any limit). The same file at its real size loads.
+// any limit). The same file at its real size loads. LoadImageFile keeps the same limit and gives
+// the same pixels.
 TEST_P(LoadTextureClaim, RefusesMoreThanTheLoweredLimit) {
     const TClaimCase &Case = GetParam();
     TScratchDirectory Directory;
@@ -91,6 +151,11 @@
         ASSERT_NE(Load.Pixels, nullptr);
         EXPECT_EQ(Load.Width, Case.RealWidth);
         EXPECT_EQ(Load.Height, Case.RealHeight);
+        const TImageData Image = LoadImageFile(Real);
+        ASSERT_EQ(Image.Width, Load.Width);
+        ASSERT_EQ(Image.Height, Load.Height);
+        ASSERT_EQ(Image.Rgba.size(), std::size_t(Image.Width) * std::size_t(Image.Height) * 4);
+        EXPECT_EQ(std::memcmp(Image.Rgba.data(), Load.Pixels.get(), Image.Rgba.size()), 0);
     }
     ASSERT_LE(std::uint64_t(Case.Width) * std::uint64_t(Case.Height), MaxTexturePixels);
     const std::string Claiming = Directory.File(Case.Name);
@@ -100,6 +165,10 @@
     EXPECT_TRUE(Load.CleanFailure);
     EXPECT_LT(Load.PeakGrowthKiB, 64 << 10);
     EXPECT_LT(Load.LargestArray, 1u << 20);
+    const TChildImageLoad ImageLoad = LoadImageInChild(Claiming, 60000, 4096 * 4096);
+    ASSERT_TRUE(ImageLoad.Finished);
+    EXPECT_TRUE(ImageLoad.Refused);
+    EXPECT_LT(ImageLoad.PeakGrowthKiB, 64 << 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +180,23 @@
                     TClaimCase{"arithmetic.jpg", TClaim::ArithmeticJpeg, 227, 149, 16384, 16384},
                     TClaimCase{"progressive.jpg", TClaim::ProgressiveJpeg, 256, 256, 6000, 6000}));
 
+// LoadTexture reads no PNG: its limit is LoadImageFile's alone to keep.
+TEST(LoadImageFileClaim, RefusesAPngOverTheLoweredLimit) {
+    TScratchDirectory Directory;
+    const std::string Real = Directory.File("real-grey.png");
+    WriteBytes(Real, PngBytes(64, 64));
+    const TImageData Image = LoadImageFile(Real);
+    EXPECT_EQ(Image.Width, 64);
+    EXPECT_EQ(Image.Height, 64);
+    EXPECT_EQ(Image.Rgba.size(), 64u * 64u * 4u);
+    const std::string Claiming = Directory.File("grey.png");
+    WriteBytes(Claiming, PngBytes(16384, 16384));
+    const TChildImageLoad Load = LoadImageInChild(Claiming, 60000, 4096 * 4096);
+    ASSERT_TRUE(Load.Finished);
+    EXPECT_TRUE(Load.Refused);
+    EXPECT_LT(Load.PeakGrowthKiB, 64 << 10);
+}
+
 enum class TSpecial { Fifo, Socket, Device };
 
 struct TSpecialCase {
@@ -124,7 +210,8 @@
 
 class LoadTextureSpecialFile : public testing::TestWithParam<TSpecialCase> {};
 
-// Opening a FIFO would wait for a writer; a device may never end.
+// Opening a FIFO would wait for a writer; a device may never end. LoadTexture and LoadImageFile
+// both refuse them.
 TEST_P(LoadTextureSpecialFile, IsRefusedAtOnce) {
     TScratchDirectory Directory;
     std::string Path = Directory.File(GetParam().Name);
@@ -143,8 +230,11 @@
     case TSpecial::Device: Path = "/dev/zero"; break;
     }
     const TChildLoad Load = LoadInChild(Path, 1000);
+    const TChildImageLoad ImageLoad = LoadImageInChild(Path, 1000);
     if (Socket >= 0)
         close(Socket);
+    EXPECT_TRUE(ImageLoad.Finished);
+    EXPECT_TRUE(ImageLoad.Refused);
     ASSERT_TRUE(Load.Finished);
     EXPECT_TRUE(Load.CleanFailure);
 }
